levelgen always writes its level records, so there is no direct way to ask whether the records in a folder still match the current word lists and filters. Anyone who wants to know has to generate into a second folder and compare the two. Please add a `--check` option that writes no files and compares what is under `--out` with what a normal run would produce. It should name the first ten missing or different files, report the totals, and exit with 3 if any file is stale, so that a build script can react. Runs without the option must behave as before.

The tool is deterministic by design. Its opening comment promises byte-identical files when it runs twice, and the picker is documented as depending only on the word lists and the filters. That makes "are these records up to date?" a question with an exact answer, yet the tool offers no way to ask it.

The cause is in the main loop. Each record goes from `picker.Pick` straight into `WriteFile`, and `WriteFile` opens its target with `std::ios::trunc`. Whatever was in the folder is replaced without being looked at, so a run against the real folder destroys the evidence that a comparison needs. Generating into a scratch folder and comparing the trees works, but every script then has to repeat that procedure.

The smallest useful feature is a mode that goes through the same loop and swaps only the last step. With `--check`, the record is still picked and still turned into text by `ToJson()`, but the text goes to a new `CheckFile` instead of `WriteFile`. Both branches use the same path, built from `o.out` and `RecordPath`, so the check cannot look in a different place from where a normal run writes.

I considered checking only a selected world or level to save time, but the loop argues against it. Levels have to be picked in play order, because each pick affects the later ones, so the result for a late level needs all the picks before it. A partial check of the last world would save little besides file reads, so I always check every level.

Comparing bytes is preferable to parsing the JSON and comparing fields. The promise in the opening comment is about bytes, and a record that differs only in its trailing newline would still be rewritten differently by a normal run. `ReadFile` therefore opens the file with `std::ios::binary`, as `WriteFile` does, and `CheckFile` compares the whole text.

Three situations on disk have to be kept apart. A file that is not there makes `ReadFile` return an empty optional, and `CheckFile` counts it as missing. A file whose text is not equal to the record counts as different. A file that exists but cannot be opened is neither, so `ReadFile` throws a `std::runtime_error` with the path and "cannot read", in the style of the "cannot write" error. The existing handler then reports it. An empty file is a present file with empty text, so it counts as different, which the optional expresses without a special case.

The exit code needs some care. The comment on `Usage` already separates a wrong command line, which gives 2, from a failed run, which gives 1. If stale files also gave 1, a build script could not tell outdated levels from word lists that failed to load. I give stale files their own code, 3, as `kStaleExit`, and extend that comment so that it covers the three non-zero codes.

The amount of output matters as well. A small blocklist change can alter one early pick, and that can shift many of the picks after it, so hundreds of files may be stale at once. Naming every one would bury the summary. `CheckFile` names a file only while the number of stale files, including the current one, is at most `kNamedFiles`, which is 10. The counting goes on regardless, so the totals at the end stay exact.

On the command line, `--check` is the first option that takes no value. The present parser thinks in pairs: it looks up the `fs::path` field that an option fills and expects an argument after it. Forcing a `bool` into that pointer lookup would complicate it, so I handle `--check` before the lookup and continue with the next argument. The lookup and its comment then remain correct for the options that fill a path.

Take the arguments `--out levels --check`. Today `--check` matches no path option, so `value` is null, the usage text appears and the exit code is 2. With the new lines, `o.check` becomes true and the run goes on to compare. If all 894 files match, no file is named, the closing line reports 0 missing, 0 different and 894 up to date, and the exit code is 0.

Now suppose that 3 of those files have been deleted and 200 others hold older text. The first 10 stale files in play order are named, each with "is missing" or "is different". The closing line gives 3 missing, 200 different and 691 up to date, and the exit code is 3. The folder is left untouched. A folder that does not exist at all needs no extra handling: all 894 files count as missing, and nothing is created, because only `WriteFile` creates folders.

One message would be wrong if I left it alone. The progress line says that a world is "written", which is false in a check, so it says "checked" there and keeps its old wording otherwise. The final line with the level count, the short levels and the elapsed time is true in both modes, so it stays, and the check totals follow it. The usage text and the opening comment also have to mention the option; the opening comment omits `--bonus-only` today, so I complete its synopsis at the same time.

The headers need attention too. `std::optional` and `std::istreambuf_iterator` call for `<optional>` and `<iterator>`. The code already throws `std::runtime_error` without including `<stdexcept>` itself, and since I add a second such throw, I include that header directly instead of relying on another one to bring it in.

A test can treat the tool as a black box. It should generate into an empty folder and expect `--check` on that folder to exit with 0. Then it should delete one file, change one byte in another, and expect exit code 3, both files named and totals of 1 missing and 1 different. It should also confirm that the deleted file is still absent and the changed byte still in place afterwards, because writing nothing is the central promise. A last case with more than 10 stale files should pin down that exactly 10 are named while the totals count them all.

@@ -1,6 +1,9 @@
 // levelgen: writes the game's 894 level records from the SCOWL word lists.
 //
-//   levelgen --out DIR [--scowl DIR] [--blocklist FILE]
+//   levelgen --out DIR [--check] [--scowl DIR] [--blocklist FILE] [--bonus-only FILE]
+//
+// With --check it writes no files: it compares those under DIR with the records
+// it would write and ends with exit code 3 when one is missing or different.
 //
 // The output depends only on the word lists and the blocklist: running it
 // twice gives byte-identical files.
@@ -10,6 +13,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,14 +41,18 @@
     fs::path scowl = "/usr/share/dict/scowl";
     fs::path blocklist = LEVELGEN_DATA "/blocklist.txt";
     fs::path bonusOnly = LEVELGEN_DATA "/bonus-only.txt";
+    bool check = false;  // compare with the files under `out` instead of writing them
 };
 
 // Returns the exit code 2 for main to pass on, which keeps a wrong command line apart from a
-// failed run, which ends with 1.
+// failed run, which ends with 1, and from a check that found stale files, which ends with 3.
 int Usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s --out DIR [--scowl DIR] [--blocklist FILE] [--bonus-only FILE]\n"
+                 "usage: %s --out DIR [--check] [--scowl DIR] [--blocklist FILE] "
+                 "[--bonus-only FILE]\n"
                  "  --out DIR          where World_<w>/SubWorld_<s>/Level_<l>.json go\n"
+                 "  --check            write no files; exit with 3 unless those under --out\n"
+                 "                     are what this run would write\n"
                  "  --scowl DIR        SCOWL lists (default /usr/share/dict/scowl)\n"
                  "  --blocklist FILE   words never used (default %s/blocklist.txt)\n"
                  "  --bonus-only FILE  words kept off the board (default %s/bonus-only.txt)\n",
@@ -61,12 +71,51 @@
     if (!out.flush()) throw std::runtime_error(path.string() + ": cannot write");
 }
 
+// Empty when there is no such file. A file that exists but cannot be opened is an error, like a
+// failed write, so that it is not mistaken for an outdated record.
+std::optional<std::string> ReadFile(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path.string() + ": cannot read");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr int kStaleExit = 3;       // exit code when --check finds a stale file
+constexpr size_t kNamedFiles = 10;  // stale files named one by one; the others are only counted
+
+// What --check has found so far. A stale file is one that a normal run would create or change.
+struct CheckTally {
+    size_t missing = 0;
+    size_t different = 0;
+
+    size_t Stale() const { return missing + different; }
+};
+
+// Compares a record with its file byte for byte and leaves the file alone. One changed pick can
+// shift all the levels after it, so hundreds of files may be stale at once; only the first few
+// are named.
+void CheckFile(const fs::path& path, const std::string& text, CheckTally& tally) {
+    std::optional<std::string> onDisk = ReadFile(path);
+    if (onDisk == text) return;
+    ++(onDisk ? tally.different : tally.missing);
+    if (tally.Stale() <= kNamedFiles) {
+        std::fprintf(stderr, "levelgen: %s %s\n", path.c_str(),
+                     onDisk ? "is different" : "is missing");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
+    CheckTally tally;  // used with --check only
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // The one option that takes no value.
+        if (a == "--check") {
+            o.check = true;
+            continue;
+        }
         // Points at the field the option fills, or is null for an unknown argument. An option at
         // the very end, with no value after it, also leads to the usage text.
         fs::path* value = a == "--out"          ? &o.out
@@ -114,12 +163,17 @@
         // of later ones.
         for (size_t i = 0; i < levels.size(); ++i) {
             auto record = picker.Pick(curve.At(static_cast<int>(i)));
-            WriteFile(o.out / levelgen::RecordPath(levels[i]), record.ToJson());
+            const fs::path path = o.out / levelgen::RecordPath(levels[i]);
+            if (o.check) {
+                CheckFile(path, record.ToJson(), tally);
+            } else {
+                WriteFile(path, record.ToJson());
+            }
             // The first test also keeps the second from reading past the last level.
             bool worldDone = i + 1 == levels.size() || levels[i + 1].world != levels[i].world;
             if (worldDone) {
-                std::fprintf(stderr, "levelgen: world %d written (%zu levels so far)\n",
-                             levels[i].world, i + 1);
+                std::fprintf(stderr, "levelgen: world %d %s (%zu levels so far)\n",
+                             levels[i].world, o.check ? "checked" : "written", i + 1);
             }
         }
 
@@ -130,6 +184,13 @@
                      "%d wheels left out for spelling a blocked word, %.2f s\n",
                      levels.size(), o.out.c_str(), picker.ShortLevels(), picker.AvoidedWheels(),
                      seconds);
+        if (o.check) {
+            std::fprintf(stderr,
+                         "levelgen: check found %zu files missing, %zu different, "
+                         "%zu up to date\n",
+                         tally.missing, tally.different, levels.size() - tally.Stale());
+            if (tally.Stale() > 0) return kStaleExit;
+        }
     } catch (const std::exception& e) {
         // Records written before the error stay on disk.
         std::fprintf(stderr, "levelgen: %s\n", e.what());
